Taking the non-blocking lock on a temporary is spelled out twice in the atomic save code, and only the saving side retries when a signal interrupts it. Both sides should take the lock by the same rule, so that cleanup does not skip an abandoned temporary for that reason.

CreateLockedTemporary and RemoveAbandonedTemporaries both call flock with LOCK_EX | LOCK_NB, but they treat failure differently. The creating side loops while errno is EINTR, using an int declared beforehand, an assignment inside the while condition and an empty body. The removing side calls flock once and takes any non-zero result to mean that the file must stay. The two sides cooperate through this one lock, so the rule for taking it should exist in one place.

I will put the call and its retry into a small helper, TryLock, which returns a bool. On failure it has to leave errno untouched, because the creating side still needs to distinguish EWOULDBLOCK, where it closes the descriptor and goes round again, from any other error, where it returns the unlocked descriptor. Returning only a bool is therefore enough, as long as errno is read before any other call is made. I could fold StillNamed into the helper as well, since both sides check it after locking. However, a false result would then also cover a file that was locked but had lost its name, and in that case errno would say nothing useful. The removing side also has its S_ISREG check between the two steps, so I keep StillNamed separate.

If another process holds the lock, flock fails with EWOULDBLOCK. Today the int is -1, so the creating side moves on to close the descriptor, and the removing side leaves the file alone. With TryLock the result is false with the same errno, and both outcomes are the same. If flock fails once with EINTR and would then succeed, the removing side today skips the file and does not count it. With the helper it tries again, gets the lock and goes on to the remaining checks.

That retry is the only difference a caller can notice: an abandoned temporary can be removed, and counted, where an interrupted call leaves it behind today. An interruption is probably rare with LOCK_NB, and it is hard to provoke in a test. The useful checks are that a temporary locked through another descriptor survives cleanup, that an unlocked one is removed and counted, and that saves still succeed while a cleanup runs beside them.

@@ -36,6 +36,15 @@
   return true;
 }
 
+// Takes the lock of `fd` without waiting for its holder. When false, errno tells why: EWOULDBLOCK
+// when somebody else holds it.
+bool TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Creates the temporary for `path`, locked, and gives its name; -1 when it cannot be created.
 int CreateLockedTemporary(const std::string& path, std::string& name) {
   // A start that cleans the folder may take the lock in the instant between the creation and our
@@ -46,12 +55,10 @@
     name.append(kRandomPart, 'X');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) break;
-    int locked;
-    while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
+    const bool locked = TryLock(fd);
     // A file system without locks leaves the temporary unlocked: a start then never removes it.
-    if (locked != 0 && errno != EWOULDBLOCK) return fd;
-    if (locked == 0 && StillNamed(fd, name)) return fd;
+    if (!locked && errno != EWOULDBLOCK) return fd;
+    if (locked && StillNamed(fd, name)) return fd;
     ::close(fd);  // the start that holds it removes it
   }
   name.clear();
@@ -93,7 +100,7 @@
     struct stat st {};
     // Got the lock without waiting: nobody is writing it. Still under that name: it was not
     // renamed into place meanwhile.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && StillNamed(fd, path) &&
+    if (TryLock(fd) && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && StillNamed(fd, path) &&
         ::unlink(path.c_str()) == 0)
       ++removed;
     ::close(fd);
